The test that calls every member from another thread drives only the view and the workbook facade that a control lends. The control itself and the child objects a host takes from it are held to the same threading rule, but that test never calls them, so a member there that forgets to refuse a foreign thread would go unnoticed. Cover every member of the control, its output object, a cell of the open page, and that cell's attributes and canvas in the same way. Each must fail with errOtherThread and leave the open page, the settings and the saved book as they were.

The rule for a control is that it and its children are called on the thread that made the control, and that a call from any other thread changes nothing and fails. The test at hand checks this exhaustively, because it walks the generated rows of `every_member::EveryMemberOf<LentFaces>()` instead of picking a few members. How far it reaches is decided by `LentFaces::kHolds`, which is true only for `IXlsView` and `IXlsObject`. The expected set of driven interfaces says the same: `{"IXlsView", "IXlsObject"}`.

That leaves out the faces a host uses most. Writing a value goes through `IXlsCell`, fonts and borders through `IXlsAttr`, photographs through `IXlsCanvas`, saving and cancelling through `IXlsOut`, and everything starts at `ISheltra`. If one setter on the attributes lacked its thread check, this test would not see it, because no row for that interface is ever made.

A concrete case shows the difference. Suppose `IXlsAttr::put_FontColor` did its work on a foreign thread and answered `S_OK`. Under the present lines `kHolds<IXlsAttr>` is false, so the member is never called and the test passes. Under the new lines a row named `IXlsAttr.put_FontColor` is run on the second thread, its answer 0 is compared with `Failure(224)`, which is 0xA00000E0, and the failure message carries that name.

I prefer widening `LentFaces` to writing a second test beside this one. The thread, the collection of answers, the check of the driven interfaces and the readings before and after are exactly what the additional faces need as well, and a second test would repeat them all. With one structure, the same open page also witnesses every call: whatever a cell, the canvas or the output object might disturb has to get past `Readings`, `PageEnd` and the saved book.

The additional faces differ from the view and the facade in ownership. `GetXlsView` and `GetXlsObject` lend their pointers, so plain pointers are right there. `get_Out`, `get_Cell`, `get_Attr` and `get_Canvas` hand out a reference that the caller must release, so I hold those four in `Ref`. The control stays a plain pointer, because `Control c` in the test already owns it and outlives the structure.

Holding references means the structure can no longer be copied safely. The present worker starts with `LentFaces faces = lent;`, which is harmless for two borrowed pointers, but with `Ref` members it would release each child twice, once of them on the wrong thread. I therefore let the worker use `lent` itself, which is safe because the test thread joins it immediately and touches nothing in between. `lent` can no longer be const, since `Of` is not a const member, and I delete the copy operations so that the mistake cannot come back.

For the cell I take `**gazou1`, not `**koumoku11`. `OpenPage` has already written the tag 100001 into `**koumoku11`, and whether that name can still be looked up after its value is written is something I would have to check. `**gazou1` is the place where the photograph tests draw, after they have written their value, so it is reachable at this point and suits a canvas. All the faces are taken before `Readings` is called for the first time, so if selecting the cell moves the facade's current position, both readings include that move.

A getter that failed in the constructor would leave a null pointer, and the worker would then crash on it instead of reporting anything useful. I keep the constructor quiet and assert in the test that `out`, `cell`, `attr` and `canvas` are all set, next to the assertions that already exist for the view and the facade. The attributes and the canvas are asked for only when there is a cell. The children are released when `lent` goes out of scope, on the control's thread and before `c`, because `lent` is declared after it.

The expected set of driven interfaces grows to seven names. This matters more than it looks: were an interface missing from the lists behind `EveryMemberOf`, `kHolds` would simply never be asked about it, and the answers alone would still look perfect. I expect all seven to be in those lists, since they are described as the interface lists of the control's library. The comparison of the set settles it either way.

The remaining checks keep their meaning and become stronger. The readings must still match, the page must end with `S_OK`, and the book must save and contain exactly the tag 100001, now after the control's own members and the output object's have been tried too. The children are still held while the page ends and the book is saved, as they would be in a host that releases late; that is probably harmless, because a host may keep such references as long as it likes. The test's name and comment speak only of the view and the facade, so I change both to say what is driven now.

@@ -238,23 +238,53 @@
     EXPECT_EQ(first->Release(), 0u);
 }
 
-// The faces a control lends without a reference: its view and its workbook facade.
+// A control with a page open and the faces a host has of it: its view and its workbook facade,
+// lent without a reference, and its output object, a cell of the page and that cell's attributes
+// and canvas, each held with a reference (so this is made and let go of on the control's thread).
 struct LentFaces {
     template <class I>
-    static constexpr bool kHolds = std::is_same_v<I, IXlsView> || std::is_same_v<I, IXlsObject>;
+    static constexpr bool kHolds =
+        std::is_same_v<I, ISheltra> || std::is_same_v<I, IXlsView> || std::is_same_v<I, IXlsObject> ||
+        std::is_same_v<I, IXlsOut> || std::is_same_v<I, IXlsCell> || std::is_same_v<I, IXlsAttr> ||
+        std::is_same_v<I, IXlsCanvas>;
+    ISheltra *control;
     IXlsView *view = nullptr;
     IXlsObject *facade = nullptr;
-    explicit LentFaces(ISheltra *c)
+    Ref<IXlsOut> out;
+    Ref<IXlsCell> cell;
+    Ref<IXlsAttr> attr;
+    Ref<IXlsCanvas> canvas;
+    explicit LentFaces(ISheltra *c) : control(c)
     {
         c->GetXlsView(&view);
         c->GetXlsObject(&facade);
-    }
+        c->get_Out(&out);
+        BSTR target = B("**gazou1");
+        c->get_Cell(target, MakeMissingArg(), MakeMissingArg(), &cell);
+        SysFreeString(target);
+        if (cell.p) {
+            cell->get_Attr(&attr);
+            cell->get_Canvas(&canvas);
+        }
+    }
+    LentFaces(const LentFaces &) = delete;
+    LentFaces &operator=(const LentFaces &) = delete;
     template <class I> I *Of()
     {
-        if constexpr (std::is_same_v<I, IXlsView>)
+        if constexpr (std::is_same_v<I, ISheltra>)
+            return control;
+        else if constexpr (std::is_same_v<I, IXlsView>)
             return view;
+        else if constexpr (std::is_same_v<I, IXlsObject>)
+            return facade;
+        else if constexpr (std::is_same_v<I, IXlsOut>)
+            return out.p;
+        else if constexpr (std::is_same_v<I, IXlsCell>)
+            return cell.p;
+        else if constexpr (std::is_same_v<I, IXlsAttr>)
+            return attr.p;
         else
-            return facade;
+            return canvas.p;
     }
 };
 
@@ -289,25 +319,29 @@
     return read;
 }
 
-// Every member of the view and of the facade a control lends, called on another thread than the
-// control's, fails with errOtherThread and changes nothing: the view's settings, the facade's cell
-// and error number read the same on the control's thread, whose open page ends and saves whole.
-TEST(Threads, EveryMemberOfTheLentViewAndFacadeRefusesAnotherThread)
+// Every member of a control, of the view and the facade it lends, and of its output object, a
+// cell and the cell's attributes and canvas, called on another thread than the control's, fails
+// with errOtherThread and changes nothing: the view's settings, the facade's cell and error number
+// read the same on the control's thread, whose open page ends and saves whole.
+TEST(Threads, EveryMemberOfTheControlAndItsFacesRefusesAnotherThread)
 {
     const TempFolder work;
     Control c;
     ASSERT_EQ(OpenPage(c.p, TemplateCopy(work), 100001), S_OK);
-    const LentFaces lent(c.p);
+    LentFaces lent(c.p);
+    ASSERT_NE(lent.out.p, nullptr);
+    ASSERT_NE(lent.cell.p, nullptr);
+    ASSERT_NE(lent.attr.p, nullptr);
+    ASSERT_NE(lent.canvas.p, nullptr);
     ASSERT_NE(lent.view, nullptr);
     ASSERT_NE(lent.facade, nullptr);
     const std::vector<std::string> before = Readings(c.p, lent);
 
     std::vector<std::pair<std::string, HRESULT>> answers;
     std::thread([&] {
-        LentFaces faces = lent;
         for (const every_member::MemberRow<LentFaces> &row : every_member::EveryMemberOf<LentFaces>()) {
             every_member::Arguments arguments;
-            answers.emplace_back(row.name, row.call(faces, arguments));
+            answers.emplace_back(row.name, row.call(lent, arguments));
         }
     }).join();
 
@@ -316,7 +350,8 @@
         driven.insert(name.substr(0, name.find('.')));
         EXPECT_EQ(answer, Failure(224)) << name;
     }
-    EXPECT_EQ(driven, (std::set<std::string>{"IXlsView", "IXlsObject"}));
+    EXPECT_EQ(driven, (std::set<std::string>{"ISheltra", "IXlsView", "IXlsObject", "IXlsOut", "IXlsCell",
+                                             "IXlsAttr", "IXlsCanvas"}));
     EXPECT_EQ(Readings(c.p, lent), before);
     const std::string book = (work / "book.xls").string();
     EXPECT_EQ(c->PageEnd(), S_OK) << c.ErrorNo();
